When a test in the composition renderer's suite finds that two whole pictures do not match, its failure message hardly helps. Some comparisons give only the largest channel difference or a count of pixels, and those that expect identical pictures print nothing readable about the pixels. Whoever meets such a failure has to add code and run the test again just to learn where the frames part. Make each failed whole-picture match say how many pixels differ, which area they lie in, where the difference is largest, and which colours were drawn and expected there. What passes or fails must not change.

The tests that compare whole frames do it in three ways today. The helper `difference` answers a pair: the largest channel difference and the number of pixels that differ. Two tests walk the pixels with loops of their own. The remaining ones hand two `QImage` values to `EXPECT_EQ`. None of the three tells a reader where in the frame the mismatch is.

The cause in `difference` is simple. While it runs, it has `x`, `y` and both pixel values in hand, and it keeps only `worst` and `differing`. The two loops written out in the tests lose the same information. The one for rectangle masks keeps `worst`, and the one for gradients keeps `differing`.

The `EXPECT_EQ` comparisons are worse off. GoogleTest has no printer for `QImage`, so on failure it falls back to dumping the bytes of the object itself, which are pointers and bookkeeping, not pixels. The streamed text adds only the time or the font name. A one-bit rounding difference and an entirely blank frame look alike in such a report.

The position matters because of what these tests guard. Differences gathered in one row suggest a band's edge, differences along an outline suggest antialiasing, and differences over the whole canvas suggest a wrong colour or a missing layer. A bounding rectangle and the worst pixel are enough to tell these apart at first sight, so those are what I want in the message.

I therefore let `difference` answer a small struct, `Difference`. It keeps `worst` and `differing`, and adds the rectangle around the differing pixels, the position of the worst one and the two colours there. Its `text()` turns this into one sentence. I prefer a `QString` printed through `qPrintable` to a stream operator, because the messages in this file are already built that way, and colours are already written with `QColor::HexArgb` names in `near`.

Take two pictures that agree except at (3, 4), where the first has `#ff808080` and the second `#ff000000`. The present helper answers 128 and 1, and nothing more can be learnt from it. With the new one, `worst` and `differing` are still 128 and 1, and the text reads "1 pixel(s) differ within (3, 4) to (3, 4), the most by 128 at (3, 4): got #ff808080, expected #ff000000".

For several pixels, the worst position is the first one reached, row by row, that has the largest difference, because the comparison is a strict `d > found.worst`. The rectangle grows by a one-pixel `QRect` for each differing pixel. It starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the origin does not creep into the area. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed corners are real pixel positions.

The gradient test compares only from row 10 down, since a small fill moves with time near the top. I give `difference` an optional first row for this. Comparing cropped copies would also work, but every reported position would then be 10 rows too high. The parameter keeps positions in the frame's own coordinates, and its default of 0 leaves the other calls looking at the whole picture.

For the exact comparisons I add an assertion `same`, shaped like `near`. It must not become laxer than `EXPECT_EQ`, so its verdict comes from `QImage`'s own `==`, and `difference` only explains a failure. This distinction is real: `==` also compares the pixel formats, while `pixel()` answers only a colour, so two pictures of different formats could be unequal and still read the same at every position. In that case the assertion fails as it does now, and the text says that no pixel differs in colour, which is itself a useful hint.

A size mismatch needs its own branch. `difference` takes its bounds from the first picture, so reading the same positions from a smaller second picture would go out of range. `same` therefore reports both sizes and stops before it looks at pixels. If a renderer ever answered a null image, it would show up there as 0 x 0. The direct calls to `difference` compare pictures that should have one size, as they do now, so I leave that condition in the comment above it.

The thresholds stay exactly as they are. Rectangle masks still allow a largest difference of 2, and the maximum over the same four channels is what `difference` computes. The gradient test still demands 0 differing pixels. Its present condition is that the two `pixel()` values are unequal, which holds exactly when at least one channel differs, so counting `d > 0` gives the same number. The bands test keeps both its limit of 2 and its limit of one pixel in a hundred.

The order of arguments now carries meaning, because the text says "got" and "expected". The old pair was symmetric, so nothing depended on it. In the bands test the banded frame is already first and the frame drawn in one piece second, and in the shadow test the product comes before the outline's blur, so those calls read correctly. In the test of repeated inputs the present `EXPECT_EQ` puts `first` on the left, and I turn it round, since `first` is the reference. I also label the two checks there, because a second renderer disagreeing and the same renderer failing to reuse its frame are different faults that share one time value in the message.

In the kept-gradient test both frames are rendered as arguments of the comparison. Their order of evaluation is unspecified, but that is already so with `EXPECT_EQ`, and `filled` and `fresh` are separate renderers, so I see no new risk. The images passed to `same` are temporaries that live until the full expression ends, and the message is built before then.

No new test case is needed, since this concerns what the existing ones say when they fail, and each keeps its condition. The structured bindings that take two values from `difference` have to go, because the struct has more members than two. What remains worth checking by hand is the wording: shifting one expected colour temporarily should give a sentence with a plausible area and two distinct colours.

@@ -53,20 +53,68 @@
                                          << ", expected " << qPrintable(expected.name(QColor::HexArgb));
 }
 
-// The largest difference of any channel between two pictures of one size, and how many pixels
-// differ at all.
-std::pair<int, int> difference(const QImage &a, const QImage &b)
-{
-    int worst = 0, differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+// How a picture differs from the one expected.
+struct Difference
+{
+    int worst = 0;     // the largest difference of any channel
+    int differing = 0; // how many pixels differ at all
+    QRect bounds;      // the smallest rectangle around those
+    QPoint at;         // the first pixel, row by row, that differs by worst
+    QRgb got = 0, expected = 0; // the colours there
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        if (differing == 0)
+            return QStringLiteral("no pixel differs in colour");
+        const QString area = QStringLiteral("%1 pixel(s) differ within (%2, %3) to (%4, %5)")
+                                 .arg(differing)
+                                 .arg(bounds.left())
+                                 .arg(bounds.top())
+                                 .arg(bounds.right())
+                                 .arg(bounds.bottom());
+        const QString most = QStringLiteral(", the most by %1 at (%2, %3): got %4, expected %5")
+                                 .arg(worst)
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+                                 .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+        return area + most;
+    }
+};
+
+// Compares two pictures of one size, from the row top down.
+Difference difference(const QImage &got, const QImage &expected, int top = 0)
+{
+    Difference found;
+    for (int y = top; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            worst = std::max(worst, d);
-            differing += d > 0;
+            if (d == 0)
+                continue;
+            ++found.differing;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (d > found.worst) {
+                found.worst = d;
+                found.at = QPoint(x, y);
+                found.got = p;
+                found.expected = q;
+            }
         }
-    return {worst, differing};
+    return found;
+}
+
+// Whether two pictures are equal to the bit; a failure tells where they are not.
+::testing::AssertionResult same(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got a picture of " << got.width() << " x " << got.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure() << qPrintable(difference(got, expected).text());
 }
 
 // Each fault names its place, and quotes at most 80 printable characters of the file.
@@ -330,14 +378,8 @@
             p.setClipPath(c.outline);
             p.drawImage(QRectF(0, 0, W, H), picture);
         }
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 2) << c.mask << " scale " << c.scale;
+        const Difference diff = difference(got, expected);
+        EXPECT_LE(diff.worst, 2) << c.mask << " scale " << c.scale << ": " << qPrintable(diff.text());
     }
 }
 
@@ -415,11 +457,8 @@
                               size);
         for (double time : {0.0, 1.0, 2.0}) {
             const QImage img = r.render(time);
-            int differing = 0;
-            for (int y = 10; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    differing += img.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << c.layer << " at " << time;
+            const Difference diff = difference(img, expected, 10); // the rows below the moving fill
+            EXPECT_EQ(diff.differing, 0) << c.layer << " at " << time << ": " << qPrintable(diff.text());
         }
         EXPECT_EQ(r.drawnFrames(), 3);
     }
@@ -567,8 +606,8 @@
     b.setPicture("A", Picture::fromImage(photo));
     for (double t : {0.0, 0.37, 0.8}) {
         const QImage first = a.render(t);
-        EXPECT_EQ(first, b.render(t)) << t;
-        EXPECT_EQ(first, a.render(t)) << t;
+        EXPECT_TRUE(same(b.render(t), first)) << "another renderer at " << t;
+        EXPECT_TRUE(same(a.render(t), first)) << "the same renderer again at " << t;
     }
     EXPECT_EQ(a.drawnFrames(), 3);
     EXPECT_EQ(a.reusedFrames(), 3);
@@ -644,7 +683,8 @@
     for (const char *name : {"", "LucidaGrande", "No Such Face", "Helvetica-Bold", "Courier New"}) {
         const QString listed = FontFaces::nameOf(FontFaces::drawnIn(QString::fromLatin1(name)));
         ASSERT_FALSE(listed.isEmpty()) << name;
-        EXPECT_EQ(draw(QString::fromLatin1(name)), draw(listed)) << name << " is not drawn in " << qPrintable(listed);
+        EXPECT_TRUE(same(draw(QString::fromLatin1(name)), draw(listed)))
+            << "'" << name << "' is not drawn in " << qPrintable(listed);
     }
 }
 
@@ -692,11 +732,11 @@
             const ImagingThreads::SerialBands serial;
             inOnePiece = whole.render(t);
         }
-        const auto [worst, differing] = difference(inBands, inOnePiece);
+        const Difference diff = difference(inBands, inOnePiece);
         // A band's pictures and edges are sampled from positions a whole pixel away, which
         // rounds the last bit of a few of them the other way.
-        EXPECT_LE(worst, 2) << "at " << t;
-        EXPECT_LT(differing, size.width() * size.height() / 100) << "at " << t;
+        EXPECT_LE(diff.worst, 2) << "at " << t << ": " << qPrintable(diff.text());
+        EXPECT_LT(diff.differing, size.width() * size.height() / 100) << "at " << t << ": " << qPrintable(diff.text());
     }
 }
 
@@ -723,7 +763,7 @@
         SCOPED_TRACE(bandsFirst ? "filled in bands, then drawn in one piece" : "filled in one piece, then in bands");
         CompositionRenderer filled(c, size), fresh(c, size);
         render(filled, 0.2, bandsFirst);
-        EXPECT_EQ(render(filled, 0.6, !bandsFirst), render(fresh, 0.6, !bandsFirst));
+        EXPECT_TRUE(same(render(filled, 0.6, !bandsFirst), render(fresh, 0.6, !bandsFirst)));
     }
 }
 
@@ -744,8 +784,8 @@
             return r.render(0);
         };
         const QImage product = frame("0"), outline = frame("0.001");
-        const auto [worst, differing] = difference(product, outline);
-        EXPECT_LE(worst, 2) << shadow << ", " << differing << " pixels differ";
+        const Difference diff = difference(product, outline);
+        EXPECT_LE(diff.worst, 2) << shadow << ": " << qPrintable(diff.text());
         EXPECT_NE(product.pixel(110, 80), product.pixel(5, 5)) << shadow << ": no shadow drawn";
     }
 }
